The level fuzz target draws every art item with non-empty bounds but never looks at the resulting texels, so it only notices crashes. The bake relies on two promises: an item touches nothing outside its reported bounds, and drawing over an opaque backdrop leaves every texel opaque. Breaking either would show as cut-off art or wrong pixels in a level, and the fuzzer would stay silent. Make it abort when a drawn tile breaks either promise, sample the edges of the bounds as well as the middle, and include the level's background colour in the planned bake and in the drawing.

At present `Draw` asks `ItemBounds` for the item's box, draws two 12 by 12 tiles, one starting at the box's top-left corner and one starting at its middle, and passes each to `ToImage` with the result discarded. A sanitizer can catch a bad read or an overflow there, but a wrong picture goes through without a sound. The tiles also start clear every time, so drawing over a filled tile is never tried.

Two contracts in the raster code matter to the bake. `ItemBounds` is documented as the art pixels an item may touch, anti-aliased fringe included, and the bake keeps for each tile only the items that touch it, probably by means of these bounds. If an item painted outside its box, a neighbouring tile would lack that paint and a seam would appear. The second contract is the `opaque` argument of `ToImage`, which promises that every texel is fully opaque when the tile started from an opaque fill, and which skips the conversion to straight alpha. If blending lost even one step of alpha, that promise would be false.

Tile placement matters as much as the check itself. Take an item whose bounds are 0 to 96 on both axes. The present tiles cover texels 0 to 11 and 48 to 59 on each axis, all of them inside the box, so a bounds check on them could never fail. I centre the tiles on the left, middle and right of the box, combined with its top, middle and bottom, which puts their origins at -6, 42 and 90. The tile at (90, 42) then covers columns 90 to 101, and its 72 texels in columns 96 to 101 must still hold the fill. Corners alone would not be enough, because an unrotated ellipse comes closest to its box at the middle of each side.

The comparison is against the fill, not against zero, so one helper serves both a clear tile and a tile with a backdrop. The box is half-open, so a texel at `x1` or `y1` counts as outside. For the backdrop I take the level's background colour and force its alpha to 255, because the opaque promise only holds for an opaque fill and a level file may write a translucent colour. With a background of red 32, green 64 and blue 96, the packed fill is 0xff604020. A texel that came out with alpha 254 aborts under the new check, whereas today no tile starts from such a fill at all.

I considered comparing one large tile with the same area drawn as several small ones, which would test seams directly. However, that demands bit-identical floating-point results from different tile origins, and the header does not promise this, so it could abort on harmless rounding. The two checks I chose rest only on what the header states.

The planned bake should have the backdrop too, since `ArtBake::Layer` has a `base` for exactly that purpose and the fuzz target never sets it. I give it to the first run that `PlanArtRuns` returns, so the constructor also plans tiles that carry a base fill. A level without runs still builds an empty bake, as it does now. Items with empty bounds still return early, because an empty box gives no meaningful place to put a tile.

The cost is eighteen small tiles per item instead of two, which slows levels with many items but keeps each tile at 144 texels. To confirm that the checks work, it is worth shrinking the right side of the box returned by `ItemBounds` by a few texels locally and running a level that holds one large opaque unrotated rectangle: the target should abort. With the raster as it is, the existing corpus should run through cleanly, and that still has to be checked.

@@ -1,5 +1,5 @@
 // A level file: the check the command runs, the parse the loader runs, and, for a level both
-// accept, the bake's plan and the art bounds and drawing it does.
+// accept, the bake's plan and the drawing it does, held to the art bounds and an opaque backdrop.
 
 #include "core/LevelCheck.h"
 #include "engine/gfx/Image.h"
@@ -25,16 +25,36 @@
     return mips;
 }
 
-// Draws the item into small tiles at its corner and its middle, as the bake's tiles meet it.
-void Draw(const trove::art::ArtSpace& space, const trove::ArtItemAsset& item) {
+constexpr int kSide = 12;  // of the tiles drawn, in texels
+
+// Draws the item over `fill` into one small tile and aborts when the result breaks what the bake
+// counts on: texels outside the item's bounds keep the fill, and an opaque fill stays opaque.
+void DrawTile(int left, int top, trove::art::Pixel fill, const trove::art::PixelRect& bounds,
+              const trove::art::ArtSpace& space, const trove::ArtItemAsset& item) {
+    trove::art::Tile tile;
+    tile.Reset(left, top, kSide, kSide, fill);
+    trove::art::DrawItem(tile, space, item, &Glyph());
+    const bool opaque = (fill >> 24) == 255;
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x) {
+            const trove::art::Pixel p = *tile.At(x, y);
+            const bool inside = x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1;
+            if (!inside && p != fill) std::abort();
+            if (opaque && (p >> 24) != 255) std::abort();
+        }
+    (void)trove::art::ToImage(tile, opaque);
+}
+
+// Draws the item into small tiles centred on the corners, side middles and middle of its bounds,
+// over nothing and over the backdrop, as the bake's tiles meet it.
+void Draw(const trove::art::ArtSpace& space, const trove::ArtItemAsset& item, trove::art::Pixel backdrop) {
     const trove::art::PixelRect b = trove::art::ItemBounds(space, item, 1.f);
     if (b.Empty()) return;
-    constexpr int kSide = 12;
     const int mx = b.x0 + (b.x1 - b.x0) / 2, my = b.y0 + (b.y1 - b.y0) / 2;
-    for (const auto& [x, y] : {std::pair{b.x0, b.y0}, std::pair{mx, my}}) {
-        trove::art::Tile tile(x, y, kSide, kSide);
-        trove::art::DrawItem(tile, space, item, &Glyph());
-        (void)trove::art::ToImage(tile);
+    for (const trove::art::Pixel fill : {trove::art::Pixel{0}, backdrop}) {
+        for (const int x : {b.x0, mx, b.x1})
+            for (const int y : {b.y0, my, b.y1})
+                DrawTile(x - kSide / 2, y - kSide / 2, fill, b, space, item);
     }
 }
 
@@ -49,10 +69,13 @@
     if (faults.empty() && !parsed.ok()) std::abort();
     if (!faults.empty() || !parsed.ok()) return 0;
     const trove::LevelAsset& level = parsed.value();
+    trove::LevelColor backdrop = level.background;
+    backdrop.a = 255;
     // The bake's plan: runs of layers, then tiles over the world box and each item's cost.
     std::vector<trove::ArtBake::Layer> layers;
     for (const trove::ArtRun& run : trove::PlanArtRuns(level)) {
         trove::ArtBake::Layer& layer = layers.emplace_back();
+        if (layers.size() == 1) layer.base = backdrop;  // under the first run
         for (size_t index : run.layers)
             for (const trove::ArtItemAsset& item : level.layers[index].items) layer.items.push_back(&item);
     }
@@ -61,6 +84,7 @@
     const trove::art::ArtSpace space{-level.worldSize.x * 0.5f, level.worldSize.y * 0.5f,
                                      trove::kArtTexelsPerUnit};
     for (const trove::ArtLayerAsset& layer : level.layers)
-        for (const trove::ArtItemAsset& item : layer.items) Draw(space, item);
+        for (const trove::ArtItemAsset& item : layer.items)
+            Draw(space, item, trove::art::Tile::Premultiplied(backdrop));
     return 0;
 }
